The compiled module gives every exponent at chosen orders q only for a measure set by break points and one weight per branch. Callers with a Markov measure cannot ask for tau, D_q or the rest at a given q. Add this as `markov_exponents`, taking pieces, weights, q and threads.

The binding `exponents` takes `breaks` and `weights`, so it describes a measure whose weights do not depend on the previous piece. A Markov measure needs a row of weights for each piece, and that binding has no way to receive them. The core already does the numerical work: `MarkovMeasureSolver` has an `exponentsMany` that spreads the orders over threads, checks the rows against the bounds and refuses a q that is not finite. Only the binding is missing.

I add a separate function instead of teaching `exponents` to accept pieces, because the two kinds of measure have different arguments, and existing calls then keep their exact meaning. I build the solver inside the work passed to `runReleased`, so checking a large map also happens with the GIL released. The call counts as lengthy when the number of orders times the number of pieces exceeds `kLengthyWork`. Ctrl+C then cancels the solving, although building the solver itself takes no `RunControl` and has to finish first.

The result is eight columns in the order q, tau, dq, hurst, zeta, beta, alpha, f, filled through `Columns`. They are one-dimensional: a q of shape (2, 3) gives columns of six values in C order, and a single number gives columns of length one. A caller who wants q's shape back can reshape them. I accept this because it avoids a second copy of the code that builds shaped arrays.

Take two pieces, each half of [0, 1] mapped onto the whole, with weight rows [1, 3] and [3, 1]. Today the module offers no call that gives this measure's exponents at q = 2. With the new binding, tau there is log2(1.6), about 0.678, and D_2 is the same number. At q = 0 and q = 1, tau is exactly -1 and 0. A test should pin these values, the flattening of a two-dimensional q and the refusal of an infinite q. It should also check that equal rows [1, 3] and [1, 3] match `exponents` with the break point 0.5 bit for bit, which the core promises.

@@ -237,6 +237,28 @@
     return arrays;
 }
 
+// Every exponent at q of a Markov measure, as columns in the order of exponents' arrays: a row
+// for each number of q, whose shape may be any and is read in C order.
+py::tuple markovExponents(const py::handle& values, const py::handle& weights, const py::handle& q,
+                          unsigned threads) {
+    const std::vector<MarkovPiece> pieces = markovPieces(values);
+    const MarkovWeights moves = markovWeights(weights);
+    const auto qs = numbersOfAnyShape(q, "q");
+    const std::span<const double> in(qs.data(), static_cast<std::size_t>(qs.size()));
+    std::vector<veltrane::Exponents> rows(in.size());
+    runReleased(
+        threads, static_cast<double>(in.size()) * static_cast<double>(pieces.size()) > kLengthyWork,
+        [&](const RunControl& control) {
+            MarkovMeasureSolver(pieces, moves).exponentsMany(in, rows, control);
+        });
+    Columns<double, 8> columns(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const veltrane::Exponents& e = rows[i];
+        columns.set(i, {e.q, e.tau, e.dq, e.hurst, e.zeta, e.beta, e.alpha, e.f});
+    }
+    return columns.take();
+}
+
 // The masses of bins first .. first + count - 1 of N, into out when given (a writable,
 // C-contiguous float64 array of count values), else into a new array.
 py::array_t<double> cascade(const py::handle& breaks, const py::handle& weights, std::uint64_t bins,
@@ -388,6 +410,8 @@
                py::arg("exponent"), py::arg("threads"));
     module.def("exponents", &exponents, py::arg("breaks"), py::arg("weights"), py::arg("q"),
                py::arg("threads"));
+    module.def("markov_exponents", &markovExponents, py::arg("pieces"), py::arg("weights"),
+               py::arg("q"), py::arg("threads"));
     module.def("orders_table", &tableOrders, py::arg("breaks"), py::arg("weights"), py::arg("q"),
                py::arg("exponent"), py::arg("threads"), py::arg("first_row"));
     module.def("exact_table", &tableExact, py::arg("breaks"), py::arg("points"), py::arg("threads"),
